Answers from the ad network that name neither the rewarded unit nor the normal interstitial are treated as the long interstitial's. If a network reports on its banner through the same callbacks, a failed banner load counts against the long interstitial and schedules a load of it. A banner reported as hidden restarts game time, even behind a full-screen ad.

Answers should affect the unit they name, and those for a unit that is not one of the three full-screen ones should be ignored. A rewarded unit with an empty id should also keep its own retry count. Retry delays and method names stay the same.

The fault is in how `RouteCallbacks` sorts what the network reports. Each of the `loaded`, `loadFailed` and `ended` lambdas asks one question, `IsRewardedUnit(unit)`, and sends everything else to the interstitial handlers once `interstitialCallbacks_` is set. The interstitial handlers then ask whether `unit == interstitialUnit`, and their `else` branch takes the rest as the long interstitial. Two binary questions are sorting an open set of ids, so an id that nobody asked about always ends up as the long interstitial.

The comment in `RouteCallbacks` says that one service answers for every unit, and the component also creates a banner on that service. Nothing in the callback signatures limits them to full-screen units, because they carry only a unit id and, for the two failure events, an error code. A back end that reports its banner through the same callbacks is therefore legitimate. The local test network probably never does so, which would explain why the fallback looks harmless today.

Take `loadFailed("banner-id", 204)` while `interstitialRetryAttemptLong` is 0. Under the present lines the id is not the rewarded one, so `OnInterstitialLoadFailed` runs, the id differs from `interstitialUnit`, the long counter becomes 1, and `LoadInterstitialLong` is scheduled 2 seconds later. Under the new lines `FindLoop` compares the id with the three configured ids, returns `nullptr`, and the routed callback returns. The counter stays at 0 and nothing is scheduled.

The opposite answer does damage as well. If the long interstitial has failed twice, its counter is 2. A `loaded("banner-id")` then sets `interstitialRetryAttemptLong` to 0, so the long unit's next failure waits 2 seconds again instead of continuing the growing delay. With the new lines the counter stays at 2, because only an answer naming `interstitialLongUnit` reaches that loop.

The worst case is `hidden("banner-id")` or `displayFailed("banner-id", code)` while a full-screen advertisement is up. Both go through `ended` to `OnInterstitialHidden`, whose first statement is `SetGameTimeScale(1)`. The game would start running again behind the advertisement, and `LoadInterstitialLong` would be called for a unit that did not end. Once the unknown id is dropped in the routing step, neither of these happens.

The smallest repair would be another comparison in each interstitial handler, with an early return when the id is neither of the two. I don't want that, because the same id test would then be repeated in three handlers, on top of the rewarded test that already appears in all three routing lambdas. Each copy could drift from the others. Deciding the recipient in one place before any handler runs fixes every event at once.

That check alone would also break one odd configuration. `IsRewardedUnit` refuses an empty id, so a rewarded unit with no id configured currently has its answers taken by the interstitial side, and a hidden advertisement at least restarts game time by that accident. If I ignored everything that is not a non-empty rewarded id or an interstitial id, such an advertisement could leave the game stopped. `FindLoop` therefore compares directly with `rewardedUnit`, empty or not, and the answer reaches the rewarded handlers and the rewarded counter.

The three units do the same work on different members: an id, a count of failures in a row, and a load method that is also called by name after a delay. I describe that with a small file-local struct, `UnitLoop`, holding pointers to those members, and give each unit one constant. Resetting the count, counting a failure and scheduling the retry, and loading the next advertisement become three short functions on it. All the members it points to are public, and the header does not have to change.

The count is still raised before the delay is computed, so the first failure waits 2 and the second 4, as the existing comment says. `Invoke` still receives `LoadInterstitial`, `LoadInterstitialLong` and `LoadRewardedAd`, so anything that cancels or queries pending calls by those names works as before. The public retry counters are also the same integers, now reached through a member pointer.

The names deserve some care. The present comment in `Callables` warns that three strings exist twice, once through `NUMIVO_BIND` and once in the retries, and must be renamed together. Since each loop now holds its load name, I pass that same field to `Bind` for the three loads. The scheduled name and the registered name then come from one literal, and the warning can go. `EndNotificaion` keeps `NUMIVO_BIND`, because no retry loop refers to it.

For the routing I use one generic lambda that takes an interstitial handler and a rewarded handler and returns the callback. The load-failure handlers take an error code and the other routed handlers do not, so the returned lambda accepts a trailing parameter pack and forwards it. The private handlers stay as the targets, and the two registration flags are still checked before any of them runs. The interstitial handlers can dereference the result of `FindLoop`, because routing calls them only when the lookup has found an interstitial loop.

The order of comparison in `FindLoop` matters only if two units share an id. The rewarded unit is tried first, as the present routing does for a non-empty id, and then the normal interstitial before the long one. One shared case changes: if the rewarded id and an interstitial id are both empty, the answer now counts as rewarded. That setup cannot tell its units apart anyway, so I accept it.

`rewardReceived` already requires `IsRewardedUnit(unit)` and ignores other ids, so it needs no work. The empty handlers for `displayed`, `clicked` and `revenuePaid` ignore the unit entirely. This work also does not try to verify that a known unit reported as hidden is the one on screen; that is a separate question about how far a network can be trusted.

A test needs a network whose callbacks it can call directly after start-up. It should send a failure and a success for the banner id and check that all three counters are unchanged and that `IsInvoking("LoadInterstitialLong")` is false. It should also show an interstitial, report the banner as hidden, and check that the time scale is still 0, then report the interstitial as hidden and check that it is 1. A last case should fail each of the three units once and find its own counter at 1 with its own load pending, which also proves that the names passed to `Invoke` are registered.

@@ -4,12 +4,15 @@
  * answer leads, through the reminders' set-up when there is one, to EndNotificaion, which opens
  * the handlers and begins the loads. From then on each unit runs in a loop: a failed load is
  * retried after a growing delay, and an advertisement that is hidden or fails to show restarts
- * game time and loads the next.
+ * game time and loads the next. Answers that name none of these units, the banner's for one, are
+ * ignored.
  */
 #include "services/ads_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "feedback/vibration.h"
 #include "platform/engine.h"
@@ -21,17 +24,58 @@
 
 namespace numivo {
 
+namespace {
+
+// The load loop of one full-screen unit: where the component keeps the unit's id and its count of
+// failed loads in a row, and the method that loads it, with the name Invoke knows it by.
+struct UnitLoop {
+    std::string AdsManager::*unit;
+    int AdsManager::*failures;
+    void (AdsManager::*load)();
+    std::string_view loadName;
+
+    void Loaded(AdsManager& ads) const { ads.*failures = 0; }
+    // Counted before the delay is worked out, so the first failure waits 2 and the second 4. A
+    // successful load sets the count back to 0.
+    void LoadFailed(AdsManager& ads) const {
+        ++(ads.*failures);
+        ads.Invoke(loadName, AdsManager::RetryDelay(ads.*failures));
+    }
+    void LoadNext(AdsManager& ads) const { (ads.*load)(); }
+};
+
+constexpr UnitLoop kInterstitialLoop{
+    &AdsManager::interstitialUnit, &AdsManager::interstitialRetryAttempt,
+    &AdsManager::LoadInterstitial, "LoadInterstitial"};
+constexpr UnitLoop kInterstitialLongLoop{
+    &AdsManager::interstitialLongUnit, &AdsManager::interstitialRetryAttemptLong,
+    &AdsManager::LoadInterstitialLong, "LoadInterstitialLong"};
+constexpr UnitLoop kRewardedLoop{
+    &AdsManager::rewardedUnit, &AdsManager::rewardedRetryAttempt,
+    &AdsManager::LoadRewardedAd, "LoadRewardedAd"};
+
+// The loop of the unit an answer names, or nullptr when it is none of the three. The order counts
+// only where two units share an id: the rewarded one goes first.
+const UnitLoop* FindLoop(const AdsManager& ads, const std::string& unit) {
+    for (const UnitLoop* loop : {&kRewardedLoop, &kInterstitialLoop, &kInterstitialLongLoop})
+        if (ads.*(loop->unit) == unit) return loop;
+    return nullptr;
+}
+
+}  // namespace
+
 AdsManager* AdsManager::Instance = nullptr;
 std::function<void()> AdsManager::OnRewardedFinishedEvent;
 
 const CallTable& AdsManager::Callables() const {
-    // Built once, on the first call, and linked to the base class's table. Three of the names
-    // bound here are the strings the retries pass to Invoke, so a rename has to be made in both
-    // places.
+    // Built once, on the first call, and linked to the base class's table. The loads are entered
+    // under the very names their loops pass to Invoke.
     static const CallTable table(
         &Component::Callables(),
-        {NUMIVO_BIND(AdsManager, LoadInterstitial), NUMIVO_BIND(AdsManager, LoadInterstitialLong),
-         NUMIVO_BIND(AdsManager, LoadRewardedAd), NUMIVO_BIND(AdsManager, EndNotificaion)});
+        {Bind<&AdsManager::LoadInterstitial>(kInterstitialLoop.loadName),
+         Bind<&AdsManager::LoadInterstitialLong>(kInterstitialLongLoop.loadName),
+         Bind<&AdsManager::LoadRewardedAd>(kRewardedLoop.loadName),
+         NUMIVO_BIND(AdsManager, EndNotificaion)});
     return table;
 }
 
@@ -107,31 +151,28 @@
 
 void AdsManager::RouteCallbacks() {
     // One service answers for every unit; the rewarded unit's answers go to the rewarded
-    // handlers, any other unit's to the interstitial ones, each set once it is registered.
+    // handlers, the two interstitial units' to the interstitial ones, each set once it is
+    // registered. An answer for any other unit is dropped: taken for an interstitial's, a hidden
+    // banner would restart game time behind an advertisement.
     AdNetworkCallbacks& cb = network_->callbacks;
     cb.initialised = [this] { OnSdkInitialised(); };
-    cb.loaded = [this](const std::string& unit) {
-        if (IsRewardedUnit(unit)) {
-            if (rewardedCallbacks_) OnRewardedAdLoaded(unit);
-        } else if (interstitialCallbacks_) {
-            OnInterstitialLoaded(unit);
-        }
+    auto route = [this](auto onInterstitial, auto onRewarded) {
+        // `code` is the error code of an event that has one, and empty for the others.
+        return [this, onInterstitial, onRewarded](const std::string& unit, auto... code) {
+            const UnitLoop* loop = FindLoop(*this, unit);
+            if (!loop) return;
+            if (loop == &kRewardedLoop) {
+                if (rewardedCallbacks_) (this->*onRewarded)(unit, code...);
+            } else if (interstitialCallbacks_) {
+                (this->*onInterstitial)(unit, code...);
+            }
+        };
     };
-    cb.loadFailed = [this](const std::string& unit, int code) {
-        if (IsRewardedUnit(unit)) {
-            if (rewardedCallbacks_) OnRewardedAdLoadFailed(unit, code);
-        } else if (interstitialCallbacks_) {
-            OnInterstitialLoadFailed(unit, code);
-        }
-    };
+    cb.loaded = route(&AdsManager::OnInterstitialLoaded, &AdsManager::OnRewardedAdLoaded);
+    cb.loadFailed =
+        route(&AdsManager::OnInterstitialLoadFailed, &AdsManager::OnRewardedAdLoadFailed);
     // Failing to show ends the advertisement as hiding it does.
-    auto ended = [this](const std::string& unit) {
-        if (IsRewardedUnit(unit)) {
-            if (rewardedCallbacks_) OnRewardedAdHidden(unit);
-        } else if (interstitialCallbacks_) {
-            OnInterstitialHidden(unit);
-        }
-    };
+    auto ended = route(&AdsManager::OnInterstitialHidden, &AdsManager::OnRewardedAdHidden);
     cb.hidden = ended;
     // The error code is dropped: what matters is that game time runs again and the unit is
     // reloaded.
@@ -162,34 +203,20 @@
 }
 
 void AdsManager::OnInterstitialLoaded(const std::string& unit) {
-    // Rewarded units were sorted out in RouteCallbacks, so whatever is not the normal interstitial
-    // counts as the long one.
-    if (unit == interstitialUnit)
-        interstitialRetryAttempt = 0;
-    else
-        interstitialRetryAttemptLong = 0;
+    // RouteCallbacks calls the interstitial handlers only for a unit whose loop it has found, so
+    // the lookup cannot come back empty in any of them.
+    FindLoop(*this, unit)->Loaded(*this);
 }
 
 void AdsManager::OnInterstitialLoadFailed(const std::string& unit, int) {
-    if (unit == interstitialUnit) {
-        // Counted before the delay is worked out, so the first failure waits 2 and the second 4. A
-        // successful load sets the count back to 0.
-        ++interstitialRetryAttempt;
-        Invoke("LoadInterstitial", RetryDelay(interstitialRetryAttempt));
-    } else {
-        ++interstitialRetryAttemptLong;
-        Invoke("LoadInterstitialLong", RetryDelay(interstitialRetryAttemptLong));
-    }
+    FindLoop(*this, unit)->LoadFailed(*this);
 }
 
 void AdsManager::OnInterstitialHidden(const std::string& unit) {
     // Reached after a failed showing as well as a closed one, so the time stopped by
     // ShowFullScreen starts again either way.
     SetGameTimeScale(1);
-    if (unit == interstitialUnit)
-        LoadInterstitial();
-    else
-        LoadInterstitialLong();
+    FindLoop(*this, unit)->LoadNext(*this);
 }
 
 void AdsManager::ShowInterstitial() {
@@ -228,17 +255,16 @@
 }
 
 void AdsManager::OnRewardedAdLoaded(const std::string&) {
-    rewardedRetryAttempt = 0;
+    kRewardedLoop.Loaded(*this);
 }
 
 void AdsManager::OnRewardedAdLoadFailed(const std::string&, int) {
-    ++rewardedRetryAttempt;
-    Invoke("LoadRewardedAd", RetryDelay(rewardedRetryAttempt));
+    kRewardedLoop.LoadFailed(*this);
 }
 
 void AdsManager::OnRewardedAdHidden(const std::string&) {
     SetGameTimeScale(1);
-    LoadRewardedAd();
+    kRewardedLoop.LoadNext(*this);
 }
 
 void AdsManager::OnRewardedAdReceivedReward(const std::string&) {
